The audio download tests only count the bytes that the URL stream's download callback receives. A callback that passed on wrong bytes, repeated a block or let ICY metadata slip through could still satisfy them. Please make these tests check the content: what arrives must be exactly the audio the station sent, for ICY and for Ogg stations. Also cover two situations that have no test of their own: a station that hangs up after sending, and metadata blocks that are cut between packets. The existing guarantees about the end mark and about freeing must stay checked.

The download callback has a precise contract in bass.h. It receives every block of audio bytes as it arrives, with ICY metadata already removed. It gets the status line only when BASS_STREAM_STATUS is given, and a null buffer once the download has ended. After BASS_StreamFree returns it is never called again. The tests reach this contract through Recorder, and Recorder reduces each piece of the body to its length by adding it to bytes. Whatever the engine hands over, the tests can therefore only ask how much came.

That makes some of the present checks weak. At the end of the ICY test, the only demand on the body is that recorder.bytes is greater than zero. Suppose the engine forgot to remove a metadata block and passed its length byte and text on as audio. The counter would simply be larger, and the check would still pass. A program that records the stream through this callback would get a damaged file, and this check would say nothing about it.

The test with the silent station is stricter, because it demands exactly 48000 bytes. Even so, a total says nothing about order or content. If one block were delivered twice and another block of the same length were lost, the sum would still be 48000. Under the new comparison, the first byte that differs from the source makes the test fail.

So the root cause is what Recorder keeps, and that is where I start. It should store the body as a string and append each piece with its length. The order of the branches in proc has to stay: the null buffer first, then length 0 as a status line, then the body. The last branch now reads through the pointer as well, so it depends on the null test just as the status branch does.

Next I need a way to compare the body with the source. The stations built on IcyWriter send the audio in a loop, and the test cannot know at which byte the download stops. A plain comparison of two strings therefore does not fit. I want a small helper that walks through the body, takes the expected byte at the position modulo the length of the audio, and returns how many leading bytes agree. The body is right when that number equals its size.

Returning a count instead of a bool also helps when a check fails. Take the ICY station with its interval of 8192 bytes, and suppose a metadata block leaks. Today EXPECT_GT sees some large number and is satisfied. With the helper, the comparison stops at 8192, or a byte or so later if the source happens to hold the same value there, and that number points at the interval. An equality check on two strings of many thousand binary bytes would instead print both into the log.

The helper also serves the finite cases. When the body is no longer than the source, the modulo has no effect and the comparison is against a plain prefix. I still check the size separately there, because a prefix alone would also accept a body that is too short. An empty source would mean a remainder by zero, so the helper stops at once for it.

For the ICY test I raise the lower bound from zero to kMetaInt. Comparing the content only proves that metadata is removed if the body reaches past the first metadata block. By that point the test has already seen the second title, which the station sends no earlier than its second block, so the bound asks for less than what must have arrived. Reading the body after BASS_StreamFree also gives a final state, since no callback may follow.

The Ogg test opens its stream without a callback today, so the body of a chained stream is not looked at there. The two links have known bytes, so their concatenation is the expected body. The callback may run slightly apart from the tag change, so I wait until enough bytes are in before comparing. The connection is still open at that point, and therefore the end mark must not have come yet.

A station that hangs up is a different way for a download to end than a station that falls silent. The existing test covers silence by holding the connection open until the time-out. For the new one I let the handler return after 48000 bytes, because the server in the test support then closes the socket. If the time-out stayed short, it could hide a missed close. With 60000 ms it is far beyond the 20 seconds that waitFor allows, so only the close itself can bring the end mark in time.

The other new case concerns how metadata is cut. TCP gives no promise that a length byte and its text arrive in one read, so an engine has to carry its state from one read to the next. I build the whole body first and send it in pieces of 150 bytes, with an interval of 1024. The first text occupies positions 1025 to 1088, so the cut at 1050 falls inside it. The second title sits in block 20 with its text from 21589 to 21620, and the cut at 21600 falls inside that one.

The pauses of one millisecond between pieces make separate reads likely, but they cannot guarantee them. That is acceptable, because the expected result is the same however the pieces are joined: 48000 bytes of audio and the second title as the latest metadata. The test can therefore not fail for timing reasons on the cuts. I do not check the first title there, since it may already be replaced when the stream is handed out.

In the test that frees a running stream, the byte count before and after the pause becomes a comparison of body sizes, which is the same demand. I add that the end mark does not change either, because a late null buffer would be a callback after the free just as much as late audio. The body received up to the free must be the station's audio too, and it cannot be empty, since the level has already risen above zero. Reading through small methods that take the lock replaces the two scoped blocks, so a test no longer has to remember the mutex for these values.

Finally, the silent station is opened without BASS_STREAM_STATUS, so it is the natural place to require that no status line reaches the callback. Other parts of the contract I leave alone where the header does not settle them, such as whether the status line must precede the first body block. Every new expectation should rest on the documented behaviour or on a check that exists already. Storing the body costs some memory per test, probably well under a few megabytes at these rates, which is a fair price for knowing what arrived.

@@ -118,7 +118,8 @@
 struct Recorder {
   std::mutex mutex;
   std::vector<std::string> statuses;
-  size_t bytes = 0;
+  // The body itself and not just its length, so that a test can see which bytes came.
+  std::string body;
   bool ended = false;
   static void proc(const void* buffer, DWORD length, void* user) {
     auto* self = static_cast<Recorder*>(user);
@@ -128,9 +129,27 @@
     // else is a piece of the body.
     if (!buffer) self->ended = true;
     else if (length == 0) self->statuses.emplace_back(static_cast<const char*>(buffer));
-    else self->bytes += length;
+    else self->body.append(static_cast<const char*>(buffer), length);
+  }
+  // Copies made under the lock, for use while the download may still be running.
+  std::string received() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return body;
+  }
+  bool hasEnded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ended;
   }
 };
+
+// How many bytes at the start of `body` agree with `audio` repeated in a loop, which is how
+// IcyWriter sends it. The body is right when this is its whole size; otherwise the number is the
+// offset of the first wrong byte, which says more than a dump of two binary strings.
+size_t matchingBytes(const std::string& body, const std::string& audio) {
+  size_t n = 0;
+  while (!audio.empty() && n < body.size() && body[n] == audio[n % audio.size()]) ++n;
+  return n;
+}
 
 std::atomic<int> metaSyncs{0};
 // The counter comes in through the user pointer, so each test counts into its own variable, for
@@ -229,8 +248,11 @@
   // This position belongs to WMA streams; for an MP3 stream the answer is the error value, not 0.
   EXPECT_EQ(BASS_StreamGetFilePosition(s, BASS_FILEPOS_WMA_BUFFER), static_cast<QWORD>(-1));
   EXPECT_TRUE(BASS_StreamFree(s));
-  std::lock_guard<std::mutex> lock(recorder.mutex);
-  EXPECT_GT(recorder.bytes, 0u);
+  // The download callback gets the audio alone. More than one interval has to be in, otherwise no
+  // metadata block would lie between the compared bytes.
+  const std::string body = recorder.received();
+  EXPECT_GT(body.size(), kMetaInt);
+  EXPECT_EQ(matchingBytes(body, audio), body.size());
 }
 
 TEST_F(NetStreamTest, HttpAnswerGivesHttpHeadersAndOggCommentsWithChangeSyncs) {
@@ -251,7 +273,8 @@
     // still connected.
     c.hold();
   });
-  HSTREAM s = BASS_StreamCreateURL(server.url("/ogg").c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
+  Recorder recorder;
+  HSTREAM s = BASS_StreamCreateURL(server.url("/ogg").c_str(), 0, BASS_STREAM_DECODE, &Recorder::proc, &recorder);
   ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
   BASS_CHANNELINFO info{};
   BASS_ChannelGetInfo(s, &info);
@@ -278,6 +301,13 @@
   // Waited for separately, because the callback may run a little after the tags have changed.
   EXPECT_TRUE(waitFor([&] { return changes.load() >= 1; }));
   EXPECT_EQ(BASS_ChannelGetTags(s, BASS_TAG_META), nullptr);  // no ICY metadata on this station
+  // Both links reach the download callback whole and in order, comments included.
+  const std::string sent = first + second;
+  EXPECT_TRUE(waitFor([&] { return recorder.received().size() >= sent.size(); }));
+  const std::string body = recorder.received();
+  EXPECT_EQ(body.size(), sent.size());
+  EXPECT_EQ(matchingBytes(body, sent), body.size());
+  EXPECT_FALSE(recorder.hasEnded());  // the server still holds the connection
   BASS_StreamFree(s);
 }
 
@@ -389,10 +419,36 @@
   {
     std::lock_guard<std::mutex> lock(recorder.mutex);
     EXPECT_TRUE(recorder.ended);
-    // The answer has no icy-metaint, so no metadata is taken out and the count equals the bytes
+    // The answer has no icy-metaint, so no metadata is taken out and the body equals the bytes
     // sent.
-    EXPECT_EQ(recorder.bytes, 48000u);
-  }
+    EXPECT_EQ(recorder.body.size(), 48000u);
+    EXPECT_EQ(matchingBytes(recorder.body, audio), recorder.body.size());
+    // Opened without BASS_STREAM_STATUS, so the status line is not passed on.
+    EXPECT_TRUE(recorder.statuses.empty());
+  }
+  BASS_StreamFree(s);
+}
+
+TEST_F(NetStreamTest, StationThatHangsUpDeliversEverythingBeforeTheEndMark) {
+  const std::string audio = mp3();
+  // Far longer than waitFor waits, so only the closed connection can end the download in time.
+  BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 60000);
+  testnet::StreamServer server([&](testnet::Connection& c) {
+    if (!c.send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n")) return;
+    // The server closes the connection as soon as this handler returns.
+    c.send(audio.substr(0, 48000));
+  });
+  Recorder recorder;
+  HSTREAM s = BASS_StreamCreateURL(server.url("/").c_str(), 0, 0, &Recorder::proc, &recorder);
+  ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+  EXPECT_TRUE(waitFor([&] { return recorder.hasEnded(); }));
+  EXPECT_TRUE(waitFor([&] { return BASS_StreamGetFilePosition(s, BASS_FILEPOS_CONNECTED) == 0; }));
+  // What was buffered is still played to its end.
+  EXPECT_TRUE(waitFor([&] { return BASS_ChannelIsActive(s) == BASS_ACTIVE_STOPPED; }));
+  const std::string body = recorder.received();
+  EXPECT_EQ(body.size(), 48000u);
+  EXPECT_EQ(matchingBytes(body, audio), body.size());
   BASS_StreamFree(s);
 }
 
@@ -439,6 +495,44 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NONET);
 }
 
+TEST_F(NetStreamTest, MetadataCutBetweenPacketsStaysOutOfTheDownload) {
+  const std::string audio = mp3();
+  constexpr size_t kInterval = 1024;
+  testnet::StreamServer server([&](testnet::Connection& c) {
+    if (!c.send("ICY 200 OK\r\nicy-metaint: " + std::to_string(kInterval) + "\r\ncontent-type: audio/mpeg\r\n\r\n")) return;
+    testnet::IcyWriter writer(audio, kInterval);
+    const std::string wire = writer.next(48000, [](size_t block) {
+      if (block == 0) return kFirstTitle;
+      if (block == 20) return kSecondTitle;
+      return std::string();
+    });
+    // In pieces of 150 bytes the cuts at 1050 and 21600 fall inside the two titles. The pauses
+    // make it likely that the client reads the pieces one by one; the result must be the same if
+    // some of them are joined on the way.
+    constexpr size_t kPiece = 150;
+    for (size_t at = 0; at < wire.size(); at += kPiece) {
+      if (!c.send(wire.substr(at, kPiece))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    c.hold();
+  });
+  Recorder recorder;
+  HSTREAM s = BASS_StreamCreateURL(server.url("/").c_str(), 0, 0, &Recorder::proc, &recorder);
+  ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+  // The title is put together again from its two parts.
+  EXPECT_TRUE(waitFor([&] {
+    const char* meta = BASS_ChannelGetTags(s, BASS_TAG_META);
+    return meta && std::string(meta) == kSecondTitle;
+  }));
+  EXPECT_TRUE(waitFor([&] { return recorder.hasEnded(); }));
+  // 48000 is the audio alone; the length bytes and texts of the blocks came on top of it.
+  const std::string body = recorder.received();
+  EXPECT_EQ(body.size(), 48000u);
+  EXPECT_EQ(matchingBytes(body, audio), body.size());
+  BASS_StreamFree(s);
+}
+
 TEST_F(NetStreamTest, PreBufferingFillsThatShareOfTheBufferBeforeTheStreamIsHandedOut) {
   const std::string audio = mp3();
   testnet::StreamServer server([&](testnet::Connection& c) { icyStation(c, audio); });
@@ -464,17 +558,16 @@
   // running download.
   ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetLevel(s) != 0; }));
   ASSERT_TRUE(BASS_StreamFree(s));
-  size_t bytes;
-  {
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    bytes = recorder.bytes;
-  }
+  const std::string body = recorder.received();
+  const bool ended = recorder.hasEnded();
   // Gives a download that had survived the free time to deliver more; the server is still sending.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  {
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    EXPECT_EQ(recorder.bytes, bytes);  // no callback after the free
-  }
+  // No callback after the free, neither with audio nor with the end mark.
+  EXPECT_EQ(recorder.received().size(), body.size());
+  EXPECT_EQ(recorder.hasEnded(), ended);
+  // What came before the free is the station's audio.
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(matchingBytes(body, audio), body.size());
   // A freed handle is unknown from then on, and the error code tells that apart from a station
   // without titles.
   EXPECT_EQ(BASS_ChannelGetTags(s, BASS_TAG_META), nullptr);
